The case sequence tests compare the cases a method plays, but mostly leave the colpi behind them unread. Outside the Ritardatari example, the hits of each draw are not compared, and in no test is the gross or tax of a single draw. A wrong amount or a shifted draw could pass. Play on two staked sorts at once, and the Caso method, are not exercised either. We want the played draws checked against the history and against amounts worked by hand, and the two missing situations covered, because the euro figures rest on those draws.

A CaseSequence holds two views of the same play. The cases say which numbers are picked, how many colpi they last and at which colpo they win. The draws say, one entry per colpo, how many numbers hit and what was paid gross and withheld. The tests are thorough about the first view and thin about the second.

The Ritardatari example compares HitsOf(sequence) with eight hand-worked values, and it is the only one that reads the hits. The estratto example stops at EXPECT_EQ(sequence.cases, expected). The Frequenti and Numeri fissi examples add a RecordOf check, which is a summary in cases and not in draws. The example that starts at the wheel's first draw with numbers checks its cases and drawsWithoutNumbers, but not which played draw is the empty one.

That matters because the header promises that the cases follow one another without a gap and that draws[i] is draw firstPlayed + i. If the entries slipped by one draw, or a paying draw kept a gross of 0, the estratto example would still pass, since its cases would be unchanged. RunMethod prices every colpo, so its figures probably rest on these very entries.

The simplest remedy would be to copy the literal hits check into each test. I don't want only that, because a list of hits says nothing about whether a case is marked open correctly, or whether the tax belongs to the gross. These are relations between fields, and they hold for any sequence, whichever method produced it.

So I write one checker, ExpectDrawsMatchCases, which takes the archive, the sequence and the settings. It walks the cases from firstPlayed and requires each one to begin at the draw after the previous one ended. For each colpo it counts the case's numbers in the archive's own row for settings.wheel and compares that count with the recorded hits. A row that fails WheelHasNumbers must give kWheelWithoutNumbers.

The checker also ties the money to the outcome. A draw has a positive gross exactly when it is the winning colpo of its case, its tax equals Withholding of its gross, and a won case ends at the colpo that won it. A case is open exactly when it has no win and fewer colpi than settings.colpi, and then it must be the last one. At the end, the number of draws walked must equal draws.size(), and the empty rows met must equal drawsWithoutNumbers.

A checker of relations cannot notice a wrong price, because any positive gross satisfies it. For that I keep literal amounts through a small GrossOf helper written in the manner of HitsOf. I prefer literals to calling SortWinOnWheel in the expectation, since the program probably prices through that function and an error in it would then appear on both sides.

The estratto example shows the difference. Its cases win at draws 3, 4, 6 and 7, and the last case plays draws 8 to 10 without a win. At present a gross of 0 at draw 6 goes unnoticed. With the new expectation the list must be 1123, 1123, 0, 1123, 1123, 0, 0, 0, because 1 euro on a single number pays 11.23 when it comes out.

Numeri fissi is more interesting because three numbers share the ambo stake. With 13, 14 and 70, draw 4 holds 13 and 70, so one pair out of three is drawn and the gross is 25000 / 3, rounded to 8333 cents. Draw 5 holds only 70, which is one hit and no money. The hits are therefore 0, 2, 1, 2, 0, kWheelWithoutNumbers, 0, 0, and the gross is 8333 at draws 4 and 6 and 0 elsewhere.

The rule that a case ends at its first draw that pays deserves an example with two sorts staked. I play the same three numbers with 1 euro on estratto and 1 euro on ambo, for two colpi. Draw 5, which only opened a case on ambo, now closes one, because one number out of three pays 1123 / 3, rounded to 374. A draw with two hits pays 749 on estratto and 8333 on ambo, 9082 together. The cases therefore start at draws 3, 5, 6, 7 and 9, and the last two are negative.

Caso needs a different approach. Its numbers follow from a seed, and I have no values worked by hand for them. Copying whatever the generator yields into an expectation would pin the output without explaining it. What I can require is that each case has two distinct numbers from kLowestNumber to kHighestNumber in ascending order, and that playing again with the same settings gives equal cases and draws.

None of that is special to Caso, so the test goes through kMethods and plays every row over the same history. A method added to that table later is then covered without touching the test. The fixed numbers are given as 14 and 13, in descending order, so that the ascending requirement means something for Numeri fissi too. The other kinds do not use them.

I leave out any claim that two different seeds give different cases. It is very likely for any pair of seeds, but equality would not be a defect, and I would have to check the values before asserting it. For the same reason I do not assert that each case takes the next pick of one CaseRandom stream, which is probably how it works but is not promised by the interface.

The edge cases at the ends of the history are covered by the same checker. In the example with the late start, the case from draw 5 is open after two colpi, and draw 6 lacks the wheel's numbers, so the hits must be 2, 0 and kWheelWithoutNumbers. The checker derives drawsWithoutNumbers from the rows it visits, which also confirms that the empty draws before firstPlayed are not counted. Every existing expectation stays as it is, and the program itself does not change.

@@ -44,6 +44,55 @@
     return hits;
 }
 
+std::vector<Cents> GrossOf(const CaseSequence& sequence) {
+    std::vector<Cents> gross;
+    for (const PlayedDraw& draw : sequence.draws) gross.push_back(draw.gross);
+    return gross;
+}
+
+// How many of a case's numbers a wheel's row holds, counted as PlayedDraw::hits is.
+int HitsIn(const Row& row, const PickedNumbers& picked) {
+    if (!WheelHasNumbers(row)) return kWheelWithoutNumbers;
+    int hits = 0;
+    for (const std::int32_t drawn : row) {
+        for (const std::int32_t n : picked.View()) hits += drawn == n ? 1 : 0;
+    }
+    return hits;
+}
+
+// What holds between the cases and the played draws whatever the method picked: no gap between the
+// cases, each colpo's hits as the archive has them, money only at the winning colpo, which ends its
+// case, and only the last case open, when the history left it short of its colpi.
+void ExpectDrawsMatchCases(const DrawArchive& archive, const CaseSequence& sequence,
+                           const MethodSettings& settings) {
+    std::int32_t next = sequence.firstPlayed;
+    std::int32_t withoutNumbers = 0;
+    for (const MethodCase& played : sequence.cases) {
+        SCOPED_TRACE(testing::Message() << "case from draw " << played.firstDraw);
+        ASSERT_EQ(played.firstDraw, next);
+        for (std::int32_t colpo = 1; colpo <= played.colpi; ++colpo, ++next) {
+            const auto at = static_cast<std::size_t>(next - sequence.firstPlayed);
+            ASSERT_LT(at, sequence.draws.size());
+            ASSERT_TRUE(archive.HasSlot(next));
+            const PlayedDraw& draw = sequence.draws[at];
+            const Row& row = archive[next].numbers[static_cast<std::size_t>(WheelPosition(settings.wheel))];
+            if (!WheelHasNumbers(row)) ++withoutNumbers;
+            EXPECT_EQ(static_cast<int>(draw.hits), HitsIn(row, played.picked)) << "draw " << next;
+            EXPECT_EQ(draw.gross > 0, colpo == played.winningColpo) << "draw " << next;
+            EXPECT_EQ(draw.tax, Withholding(draw.gross)) << "draw " << next;
+        }
+        if (played.winningColpo != 0) {
+            EXPECT_EQ(played.winningColpo, played.colpi);
+        }
+        EXPECT_EQ(played.open, played.winningColpo == 0 && played.colpi < settings.colpi);
+        if (played.open) {
+            EXPECT_EQ(&played, &sequence.cases.back());
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next - sequence.firstPlayed), sequence.draws.size());
+    EXPECT_EQ(sequence.drawsWithoutNumbers, withoutNumbers);
+}
+
 // Ambo staked at 1 euro, the default.
 MethodSettings MostDelayedPair() {
     MethodSettings settings;
@@ -60,6 +109,8 @@
     EXPECT_EQ(sequence.cases, expected);
     EXPECT_EQ(sequence.firstPlayed, 3);
     EXPECT_EQ(HitsOf(sequence), (std::vector<std::int8_t>{2, 1, 0, 2, 1, kWheelWithoutNumbers, 0, 1}));
+    EXPECT_EQ(GrossOf(sequence), (std::vector<Cents>{25000, 0, 0, 25000, 0, 0, 0, 0}));
+    ExpectDrawsMatchCases(SequenceHistory(), sequence, MostDelayedPair());
     EXPECT_EQ(sequence.drawsWithoutNumbers, 1);
 
     const CaseRecord record = RecordOf(sequence, 3);
@@ -118,6 +169,8 @@
                                               Case(5, 2, 2, false, {14}), Case(7, 1, 1, false, {15}),
                                               Case(8, 3, 0, false, {16})};
     EXPECT_EQ(sequence.cases, expected);
+    EXPECT_EQ(GrossOf(sequence), (std::vector<Cents>{1123, 1123, 0, 1123, 1123, 0, 0, 0}));
+    ExpectDrawsMatchCases(SequenceHistory(), sequence, settings);
 }
 
 // Frequenti over the wheel's last 3 draws, k = 3, terno (never reached), one colpo per case.
@@ -140,6 +193,7 @@
         Case(4, 1, 0, false, {1, 2, 3}), Case(5, 1, 0, false, {1, 6, 9}), Case(6, 1, 0, false, {1, 6, 9})};
     EXPECT_EQ(sequence.cases, expected);
     EXPECT_EQ(RecordOf(sequence, 1), (CaseRecord{3, 0, 3, 0, {0}, 3, 3}));
+    ExpectDrawsMatchCases(archive, sequence, settings);
 }
 
 TEST(CaseSequence, NumeriFissiPlaysTheBetsNumbersEveryCase) {
@@ -156,6 +210,28 @@
         Case(7, 2, 0, false, {13, 14, 70}), Case(9, 2, 0, false, {13, 14, 70})};
     EXPECT_EQ(sequence.cases, expected);
     EXPECT_EQ(RecordOf(sequence, 2), (CaseRecord{4, 2, 2, 0, {0, 2}, 2, 2}));
+    // One pair of three drawn: 250.00 / 3 = 83.33.
+    EXPECT_EQ(HitsOf(sequence), (std::vector<std::int8_t>{0, 2, 1, 2, 0, kWheelWithoutNumbers, 0, 0}));
+    EXPECT_EQ(GrossOf(sequence), (std::vector<Cents>{0, 8333, 0, 8333, 0, 0, 0, 0}));
+    ExpectDrawsMatchCases(SequenceHistory(), sequence, settings);
+}
+
+// The same three numbers with 1 euro on estratto too: 70 alone in draw 5 now pays, 11.23 / 3 = 3.74,
+// and ends its case. Two numbers pay on both sorts, 7.49 + 83.33 = 90.82.
+TEST(CaseSequence, WithTwoSortsStakedTheSmallerEndsACase) {
+    MethodSettings settings;
+    settings.kind = MethodKind::NumeriFissi;
+    settings.fixedNumbers = {70, 13, 14};
+    settings.colpi = 2;
+    settings.stakes = {100, 100, 0, 0, 0};
+    const CaseSequence sequence = PlayCases(SequenceHistory(), 2, 10, settings);
+    const std::vector<MethodCase> expected = {
+        Case(3, 2, 2, false, {13, 14, 70}), Case(5, 1, 1, false, {13, 14, 70}),
+        Case(6, 1, 1, false, {13, 14, 70}), Case(7, 2, 0, false, {13, 14, 70}),
+        Case(9, 2, 0, false, {13, 14, 70})};
+    EXPECT_EQ(sequence.cases, expected);
+    EXPECT_EQ(GrossOf(sequence), (std::vector<Cents>{0, 9082, 374, 9082, 0, 0, 0, 0}));
+    ExpectDrawsMatchCases(SequenceHistory(), sequence, settings);
 }
 
 // The wheel has no numbers in draws 1 to 3 (as the Nazionale before May 2005), so the cases start
@@ -171,6 +247,35 @@
     EXPECT_EQ(sequence.cases,
               (std::vector<MethodCase>{Case(4, 1, 1, false, {1, 2}), Case(5, 2, 0, true, {3, 4})}));
     EXPECT_EQ(sequence.drawsWithoutNumbers, 1);
+    EXPECT_EQ(HitsOf(sequence), (std::vector<std::int8_t>{2, 0, kWheelWithoutNumbers}));
+    ExpectDrawsMatchCases(archive, sequence, MostDelayedPair());
+}
+
+// Every row of the method table, Caso included, with two numbers on ambo. Caso's numbers come from
+// its seed, so this pins what holds for any pick, and that the same settings play the same cases.
+TEST(CaseSequence, EveryMethodPlaysTwoValidNumbersAndRepeatsItself) {
+    for (const MethodInfo& method : kMethods) {
+        SCOPED_TRACE(std::string(method.caption));
+        MethodSettings settings = MostDelayedPair();
+        settings.kind = method.kind;
+        settings.fixedNumbers = {14, 13};
+        const CaseSequence sequence = PlayCases(SequenceHistory(), 2, 10, settings);
+        ASSERT_FALSE(sequence.cases.empty());
+        EXPECT_EQ(sequence.firstPlayed, 3);
+        EXPECT_EQ(sequence.cases.back().LastDraw(), 10);
+        for (const MethodCase& played : sequence.cases) {
+            const auto numbers = played.picked.View();
+            ASSERT_EQ(numbers.size(), 2U);
+            EXPECT_GE(numbers.front(), kLowestNumber);
+            EXPECT_LT(numbers.front(), numbers.back());
+            EXPECT_LE(numbers.back(), kHighestNumber);
+        }
+        ExpectDrawsMatchCases(SequenceHistory(), sequence, settings);
+
+        const CaseSequence again = PlayCases(SequenceHistory(), 2, 10, settings);
+        EXPECT_EQ(again.cases, sequence.cases);
+        EXPECT_EQ(again.draws, sequence.draws);
+    }
 }
 
 }  // namespace
